The notes and exit question tests leave some follow-up behaviour unchecked. The test that the prompt goes on after a notes page closes covers F1 but not F2. The exit question cases expect status 0 whether the answer is accepted or refused, so the status does not show whether the program ended itself. Please have the tests cover the prompt after both notes pages, how the run ended for each answer, that the menu still takes a key after a refused exit, and that the question can be asked again and then confirmed.

The gap is about what happens after a notes page closes or an exit answer is given. `ThePromptGoesOnAfterThePageCloses` plays a single script, "F1 x 1", and checks that `page_started` became true. F2 opens a separate notes page, so a fault that left the prompt dead after that page alone would pass this test. It also never counts how often the menu was drawn, so it would accept a program that drew a fresh menu before reading the "1".

The exit question loop has a quieter weakness. It expects `status` to be 0 for every case, confirmed or refused. That is correct, but it says little, because a run that stops when its script is used up and the program has settled also returns 0. The tones and the number of titles do separate the two kinds of answer, but they are indirect evidence. The trace already holds a direct answer: its exit record carries the name of the way the run ended, "program" when the program ended itself and "settle" when the used-up script ran out.

For the notes pages I turn the body into a loop over "F1 x 1" and "F2 x 1", with a new `ProgramRun` and a new `page_started` for each script. I also expect the title twice. The first drawing is the menu that the notes page opened over, and the second comes after the single phase page has returned. If closing the notes page redrew the menu, there would be three titles. The comment about "F1 1" has to mention "F2 1" as well, because the same contrast now applies to both keys.

For the exit answers I compare the text of the last trace record inside the existing loop, using the `ends` flag that each case already has. A confirmed answer must give "program" and a refused one "settle". Separate tests for the two outcomes would repeat the table for no gain. I first assert that the last record is an "exit" record, so a trace that stopped in some other way fails with a clear message instead of comparing an unrelated text. The comment at the top explains what each kind of evidence tells, so it should mention the exit record too.

A refusal deserves a test of its own, because drawing a menu again does not prove that the menu takes keys. With "Enter n Enter 1", the "n" is refused and the "1" must start the single phase page. That gives three titles: the first menu, the one after the refusal and the one after the page. The exit record must say "settle", since nobody confirmed anything.

The last new case asks the question twice, with "Enter n Enter Enter j Enter". The expected tones are 698, 440, 1046 for the first question, the same three again for the second, and then 1046, 440, 698 for the farewell. The title appears twice and the exit record says "program". This catches a refusal that leaves some state behind and thereby spoils the next question or its answer.

Timing needs some care in that case. The scripted keys go out almost without a pause, so the tones of both questions may still be queued when the farewell begins. Each tune lasts 11 ticks, so three of them take 33 ticks, or about 1.8 seconds. That is uncomfortably close to the default settle time of 2 seconds, and a settled run would cut the farewell off. I therefore give this run 100 seconds to settle. The clock in these tests is virtual, so the longer limit costs no real waiting.

All of this stays in the tests, and the existing expectations keep their values. The new checks rest on the documented meaning of the exit record and on the menu being drawn again whenever a page or a refused question returns. I leave out answers whose handling depends on finer details of line input, such as a blank typed after the "j", because that result would still have to be checked against the reading code first.

@@ -13,8 +13,9 @@
 // Drives the notes pages and the exit question with scripted keys and judges them by their traces.
 // Both start at the menu's prompt, F1 or F2 opening a page and Enter the question. How often this
 // title was drawn tells whether the program went back to a fresh menu or stayed at the prompt it
-// had. The tones tell a refused exit from a confirmed one, and exit_confirmed is also tested
-// alone.
+// had. The tones tell a refused exit from a confirmed one, and the trace's exit record tells whether
+// the program ended itself ("program") or the used-up script settled ("settle"). exit_confirmed is
+// also tested alone.
 constexpr std::string_view title = " >>>>>                 Voltarikum                 <<<<< ";
 
 TEST(NotesPages, OpenDuringThePromptAndTheClosingKeyChoosesNothing) {
@@ -54,12 +55,16 @@
 }
 
 TEST(NotesPages, ThePromptGoesOnAfterThePageCloses) {
-  bool page_started = false;
-  ProgramRun r(MenuPages{.single_phase = [&](Program&) { page_started = true; }});
-  // "x" is used up by closing the page, so "1" reaches the prompt. In "F1 1" above, the "1" does
-  // the closing and starts nothing.
-  r.run("F1 x 1");
-  EXPECT_TRUE(page_started);
+  // "x" is used up by closing the page, so "1" reaches the prompt. In "F1 1" and "F2 1" above, the
+  // "1" does the closing and starts nothing.
+  for (const std::string_view keys : {"F1 x 1", "F2 x 1"}) {
+    bool page_started = false;
+    ProgramRun r(MenuPages{.single_phase = [&](Program&) { page_started = true; }});
+    r.run(keys);
+    EXPECT_TRUE(page_started) << keys;
+    // The menu the notes were opened over and the one after the single phase page.
+    EXPECT_EQ(r.trace.with_text(title).size(), 2u) << keys << ": closing the notes draws no menu";
+  }
 }
 
 TEST(ExitQuestion, AnswersThatEndTheProgramAndAnswersThatDoNot) {
@@ -82,6 +87,9 @@
     ProgramRun r;
     const int status = r.run(c.keys, 2);
     EXPECT_EQ(status, 0) << c.keys;
+    // A settled run has status 0 too, so the exit record has to say which end it was.
+    ASSERT_EQ(r.trace.records.back().op, "exit") << c.keys;
+    EXPECT_EQ(r.trace.records.back().text, c.ends ? "program" : "settle") << c.keys;
     EXPECT_EQ(r.trace.tones_hz(), c.ends ? farewell : question_tune) << c.keys;
     EXPECT_EQ(r.trace.with_text(title).size(), c.ends ? 1u : 2u) << c.keys;
     EXPECT_TRUE(r.trace.with_text("* Das Programm erklärt die Entstehung von Wechselspannungen und die Kenngrößen "
@@ -111,6 +119,27 @@
   EXPECT_LE(r.trace.records.back().tick, answered + 12);
 }
 
+TEST(ExitQuestion, ARefusedAnswerLeadsBackToAMenuThatTakesKeys) {
+  bool page_started = false;
+  ProgramRun r(MenuPages{.single_phase = [&](Program&) { page_started = true; }});
+  EXPECT_EQ(r.run("Enter n Enter 1"), 0);
+  EXPECT_TRUE(page_started);
+  // The first menu, the one after the refusal and the one after the page.
+  EXPECT_EQ(r.trace.with_text(title).size(), 3u);
+  ASSERT_EQ(r.trace.records.back().op, "exit");
+  EXPECT_EQ(r.trace.records.back().text, "settle");
+}
+
+TEST(ExitQuestion, CanBeAskedAgainAfterARefusal) {
+  ProgramRun r;
+  // Three tunes may play in a row after the last key, so the run gets ample time before it settles.
+  EXPECT_EQ(r.run("Enter n Enter Enter j Enter", 100), 0);
+  EXPECT_EQ(r.trace.tones_hz(), (std::vector<int>{698, 440, 1046, 698, 440, 1046, 1046, 440, 698}));
+  EXPECT_EQ(r.trace.with_text(title).size(), 2u);
+  ASSERT_EQ(r.trace.records.back().op, "exit");
+  EXPECT_EQ(r.trace.records.back().text, "program");
+}
+
 TEST(ExitQuestion, OnlyJAndTheEmptyAnswerConfirm) {
   EXPECT_TRUE(exit_confirmed(""));
   EXPECT_TRUE(exit_confirmed("j"));
